When a step of the sandbox tour fails, its FAILED line often does not say which condition went wrong. The import, drag-snapping, drag-alt, edit-undo and second-start steps each combine several conditions into one result, and some of them, such as the snap flag of a drag, never reach the printed detail. Whoever reads the log then has to guess or rerun under a debugger. In these five steps, a FAILED line should name the conditions that were not met, including a second start whose program could not be started. Lines of passing steps should keep their present text.

The five steps share one weakness. Each builds `detail`, then returns a chain of conditions joined with `&&`. The chain produces a single bool, so the information about which operand was false is lost at the return. The person reading the log gets the word FAILED and a description of the step, and has to work out the rest from numbers that may all look right.

The import step shows this clearly. Its return requires 4 files opened, 1 failed, one question about failed files, `thumbs`, and five files in the bin. The last value put into `detail` is the thumbnail count, and the size of `files()` is read only in the return itself. If the bin lists 4 files while everything else is right, the present code returns false and the size that caused it is printed nowhere. With the new lines the same situation ends the detail with "; not met: 5 files in the bin (it lists 4)".

The two drag steps hide more, because they depend on a signal. Both require that `dragEnded` came once and that its third argument has the right value, true when snapping and false with Alt. Take an Alt drag where one signal arrives, `video` and `sound` both equal `expected`, but the flag says an edge snapped. Today the line prints two correct positions next to FAILED, which looks like a contradiction. Afterwards it ends with "; not met: no edge snapped", which points straight at the flag.

I considered adding more values to each detail text instead. That would lengthen the lines of passing steps, and it would state every condition twice, once in the text and once in the return. The two could drift apart as soon as somebody tightens a check. I prefer a small helper, `allHeld`, that takes the conditions together with their names, appends the names of the false ones to `detail`, and returns whether all of them held. The pass or fail decision and the explanation then come from the same list.

The helper leaves `detail` alone when nothing was missed, so a passing step keeps its text exactly. For an import with 4 opened, 1 failed, one question, the thumbnails there and 5 files listed, `missed` stays empty and the function returns true before touching the string. When something was missed, the addition goes at the end, after whatever the step already reports, so the beginning of the line stays as it is too.

One difference from `&&` needs care: all the conditions in a braced list are evaluated, with no short circuit between the entries. In the drag steps `ended[0][2]` is safe today only because `ended.count() == 1` comes before it. I keep that protection inside the entry by writing `!endedOnce || ...`. With no signal at all, the index is never used, the entry counts as held, and the first entry alone reports that the signal did not come exactly once. The overall result is still false, as it is now.

The same reasoning applies to the second start. The exit status and exit code mean something only for a process that has ended, so that entry is guarded by `!ended`. The pointer `file` is tested together with `file->isOpened()` in a single entry, so a null pointer is never dereferenced. In edit-undo the lookup of the blur now runs even when an earlier condition is false. That is harmless, because it only reads `barsClip`, which the detail just above has already passed to `contentNames`.

The second start gets one extra entry. When `QProcess` cannot start a program, its state goes back to not running, which in terms of state is the same as having ended. Such a run can therefore look like a clean exit, and the real cause stays hidden. Checking `error()` against `QProcess::FailedToStart` names it. This should not change which runs pass: a process that never started cannot have handed over a file, so `waited` is false then anyway.

Some failures cause others. A second process that never ends probably also means that nothing waited and no thumbnail was made, so several names can appear on one line. I do not try to filter those out, since that would need knowledge of how the conditions depend on each other. I list the entries in the order in which things happen instead, so the first name on the line is usually the cause and the later ones are its consequences.

The names are `QString` rather than plain character pointers because some of them carry values. In the Alt step the expected time takes part in the comparison but is not among the values passed to `detail` there, so the entries for the video and the sound include `seconds(expected)`. The reader can compare that with the positions already printed. Because `seconds` works in whole milliseconds, a smaller difference would show two equal times, but the entry would still say which of the two clips is off.

In edit-undo the return joins six conditions, while the end of its detail gives the contents of the bars, the name of the split picture and a yes or no for `joined`. Whether `deleted`, `removed` or `split` was false cannot be read from those values. Each of the six gets its own short name, so a failed cut is no longer confused with a failed deletion of the tone. The comment about the blur above the return stays true, since that condition is still required.

Nothing changes for the program that starts the tour: `run()` is called as before and its result is used in the same way. A test worth having would pin down two things. A tour in which every step passes should print the same details as today, with no "not met" in any of them. A step forced to fail, for example by giving `setSecondStart` a program that does not exist, should print a line that names the missed conditions, beginning with the program not having started.

@@ -33,6 +33,7 @@
 #include <QUndoStack>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace Sandbox {
 
@@ -44,6 +45,28 @@
 // Converts time units to whole milliseconds before formatting, so any remainder below one
 // millisecond is dropped.
 QString seconds(Types::Time time) { return Format::timeMs(time / Types::TimeUnitsPerMillisecond); }
+
+// One condition a step must meet, and the words that name it in the result line.
+struct Check
+{
+    bool held;
+    QString what;
+};
+
+// Whether every check held. Those that did not are named at the end of the step's detail, so that
+// a FAILED line says what went wrong; when all of them held, the detail keeps its text. Every
+// condition of the list is evaluated, so one that needs another to hold must guard itself.
+bool allHeld(QString& detail, std::initializer_list<Check> checks)
+{
+    QStringList missed;
+    for (const Check& check : checks)
+        if (!check.held)
+            missed << check.what;
+    if (missed.isEmpty())
+        return true;
+    detail += QStringLiteral("; not met: %1").arg(missed.join(QStringLiteral(", ")));
+    return false;
+}
 
 // Returns the first clip with this name whose track has the given kind, or nullptr when none
 // matches. The kind is needed because one media file can give clips on several tracks, such as the
@@ -179,8 +202,14 @@
                      .arg(m_window.bin()->thumbnailCount());
         // The step passes only with 4 files opened, 1 failed, a single question about failed
         // files, the thumbnail count reached and all five files listed in the bin.
-        return opened == 4 && failed == 1 && m_dialogs.failedFilesQuestions.size() == 1 && thumbs
-               && m_window.bin()->files().size() == 5;
+        const int listed = int(m_window.bin()->files().size());
+        return allHeld(detail,
+                       {{opened == 4, QStringLiteral("exactly 4 files opened")},
+                        {failed == 1, QStringLiteral("exactly 1 file failed")},
+                        {m_dialogs.failedFilesQuestions.size() == 1,
+                         QStringLiteral("a single question about failed files")},
+                        {thumbs, QStringLiteral("the expected thumbnails in time")},
+                        {listed == 5, QStringLiteral("5 files in the bin (it lists %1)").arg(listed)}});
     });
 
     step(QStringLiteral("place"), [&](QString& detail) {
@@ -240,7 +269,13 @@
                      .arg(seconds(at), seconds(project()->clipTiming(barsClip).end()));
         // The third argument of dragEnded must be true here and false in the Alt step. The shape's
         // start must also equal the bars' end exactly, not the point 6 px past it.
-        return ended.count() == 1 && ended[0][2].toBool() && at == project()->clipTiming(barsClip).end();
+        // The flag is judged only when there is a single signal to read it from.
+        const bool endedOnce = ended.count() == 1;
+        return allHeld(detail,
+                       {{endedOnce, QStringLiteral("dragEnded came exactly once")},
+                        {!endedOnce || ended[0][2].toBool(), QStringLiteral("an edge snapped")},
+                        {at == project()->clipTiming(barsClip).end(),
+                         QStringLiteral("the shape starts exactly at the bars' end")}});
     });
 
     step(QStringLiteral("drag-alt"), [&](QString& detail) {
@@ -262,7 +297,13 @@
                      .arg(seconds(video), seconds(sound));
         // Both the video and its linked sound must sit at the expected time, and the drag must not
         // report a snap.
-        return ended.count() == 1 && !ended[0][2].toBool() && video == expected && sound == expected;
+        // As in the step before, the flag is judged only when there is a single signal.
+        const bool endedOnce = ended.count() == 1;
+        return allHeld(detail,
+                       {{endedOnce, QStringLiteral("dragEnded came exactly once")},
+                        {!endedOnce || !ended[0][2].toBool(), QStringLiteral("no edge snapped")},
+                        {video == expected, QStringLiteral("the video at %1").arg(seconds(expected))},
+                        {sound == expected, QStringLiteral("the sound at %1").arg(seconds(expected))}});
     });
 
     step(QStringLiteral("drag-escape"), [&](QString& detail) {
@@ -388,7 +429,13 @@
                           ClipAdjustmentsProvider::contentNames(barsClip).join(QStringLiteral(", ")), splitShot,
                           joined ? QStringLiteral("yes") : QStringLiteral("no"));
         // The blur must be back on the bars after its removal was undone.
-        return deleted && back && removed && barsClip->findEffect("blur") != nullptr && split && joined;
+        return allHeld(detail,
+                       {{deleted, QStringLiteral("the tone deleted")},
+                        {back, QStringLiteral("the tone put back with its old timing")},
+                        {removed, QStringLiteral("the blur taken off in the clip panel")},
+                        {barsClip->findEffect("blur") != nullptr, QStringLiteral("the blur put back")},
+                        {split, QStringLiteral("the bars and their sound cut in two")},
+                        {joined, QStringLiteral("the cut parts joined again")}});
     });
 
     // The bad-project step also reads this path, to make its truncated copy.
@@ -536,8 +583,16 @@
                 .arg(m_window.bin()->thumbnailCount());
         // Passes only on a normal exit with code 0, a wait while the window was held, an opened
         // bin file for the handed path and its thumbnail.
-        return ended && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0 && waited && file
-               && file->isOpened() && thumbnail;
+        // A program that could not be started is not running either, just like one that has ended,
+        // so it is named on its own. The exit is judged only for a process that ended.
+        return allHeld(detail,
+                       {{second.error() != QProcess::FailedToStart, QStringLiteral("the program started")},
+                        {ended, QStringLiteral("the second start ended in time")},
+                        {!ended || (second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0),
+                         QStringLiteral("a normal exit with code 0")},
+                        {waited, QStringLiteral("the file waited while the window was held")},
+                        {file && file->isOpened(), QStringLiteral("the file opened in the bin")},
+                        {thumbnail, QStringLiteral("the file's thumbnail in time")}});
     });
 
     step(QStringLiteral("bad-project"), [&](QString& detail) {
